The cloud display mode combo box works out which mode was picked from the text of the entry. If the application language changes after the widget is built, picking an entry whose name is now translated differently throws an exception out of the slot, or can set another mode that now bears that name. Two modes with the same translation also cannot be told apart. A choice should always set the mode its entry stands for, whatever the language, and the entries should show their names in the current language the next time a view is set.

The combo box is filled in the constructor with the names from `modeToName()`, and only the names go in, because `addItem(mode.first)` drops the mode itself. When the user picks an entry, `cloudDisplayCB_currentIndexChanged` reads the item text, calls `modeToName()` again and searches the result for an equal string. The text therefore serves both as the label for the user and as the key for the mode.

That is only safe while both calls return the same strings. The names come from `tr()`, so each call returns them in the language in use at that moment, while the combo box keeps those from construction. The comment above the `throw` already names this situation: the translation changed after the constructor filled the combo box. The code treats it as an exceptional state, but it is an ordinary consequence of switching language at run time. An exception leaving a slot is also a poor outcome, since Qt does not support throwing through its signal delivery and the application probably terminates.

Take an entry built as "Mix" in English, followed by a switch to a language where `tr("Mix")` gives "Mischung". Picking the entry yields the text "Mix", the fresh table contains "Mischung", no name matches and the handler throws `std::runtime_error`. If the entry carries `EDM_MIX` as data, which is 6, the handler reads 6 and calls `setCloudDisplayMode(EDM_MIX)`, and the label plays no part.

There is a quieter failure too. Suppose a translation gives "Mix" and "File color" the same word. The text search stops at the first match, and `EDM_MIX` precedes `EDM_DEDICATED` in the table, so picking the second of these entries sets `EDM_MIX`. The same can happen across a language switch if an old label equals the new name of a different mode. With the mode stored on the entry, the second entry holds 7 and sets `EDM_DEDICATED`. Catching the exception or ignoring an unmatched text would leave this wrong result in place, so I want to remove the text lookup itself.

Using the index as a position in a fresh `modeToName()` would also avoid comparing text, and `setView` already relies on that correspondence when it selects the current mode. It would work as long as the combo box and the table keep the same order, but that is an unstated agreement between two lists. Item data is what `QComboBox` provides for this purpose, and it lets both directions use one key: `itemData` from entry to mode, and `findData` from mode to entry. I store the enum as an `int`, so the `QVariant` comparison is plain and the enum needs no metatype.

Once the mode identifies the entry, refreshing the labels becomes simple. A small file-local helper, `showModeNames`, goes through the table and looks for each mode's entry. It adds the entry when there is none and otherwise sets its text. The constructor uses it to fill the empty combo box in table order, and `setView` uses it again to bring the labels up to date. Reacting to the language change event itself would refresh them sooner, but that needs an override declared in the class, and the choices are already correct in the meantime. Until the next `setView` the old labels remain, which is only cosmetic.

The place of the refresh inside `setView` matters. I put it after `disconnect(m_modeConnection)`, so nothing that the combo box emits while its labels change can reach the handler and write a mode back into the view. Renaming the selected entry may emit `currentTextChanged`, but the handler is connected to `currentIndexChanged`, so this is a precaution more than a necessity. When the language has not changed, the refresh sets the same strings and has no visible effect.

Selecting the current mode keeps its existing meaning. `findData` returns -1 when no entry holds the value, and `index` still starts at -1 when `options()` is null. For example, `EDM_SOLID`, which is 1, has no entry in the combo box, so the present loop leaves `index` at -1 and the new lookup gives -1 as well. Both show an empty combo box. A view in `EDM_MIX` gets the entry at index 5 under either version.

I keep the exception, with its message, for an entry that carries no mode. `modeCombo()` is public, so other code could add an item with a text alone, and `itemData` then returns an invalid `QVariant`. Converting that with `toInt()` would give 0, which is `EDM_NONE`, and would silently switch the clouds' mode, so the validity check has to come first. The one difference is that an outside item whose text happens to equal a mode name used to be accepted and now throws; I consider that use unlikely.

A test should build the widget, set a view, then install a translator that renames "Mix", pick that entry and expect `EDM_MIX` in the options without an exception. A second case should give "Mix" and "File color" the same translation and check that each entry sets its own mode. A third should call `setView` after the switch and check that the entry count and order are unchanged, the labels are the new ones, and the view's mode is selected but not written back. A view in `EDM_SOLID` should still give a current index of -1.

@@ -2,8 +2,9 @@
  * Edits one view's cloud display mode and visible classes, writing each change straight into the
  * view's options. setView loads the controls from the view; afterwards the combo box and the class
  * list report changes through their signals, and the handlers look the options up again each time,
- * doing nothing when there is no view. The mode table is the single source for both the combo's
- * order and the meaning of its texts.
+ * doing nothing when there is no view. The mode table is the single source for the combo's order
+ * and texts. Each entry carries its mode as item data, and only that data says what a choice
+ * means: the texts are translated and may change while the widget lives.
  */
 #include "DisplayOptions/Dialogs/CloudDisplayModeWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -21,6 +23,25 @@
             {tr("Intensity"), EDM_INTENSITY}, {tr("Classification"), EDM_CLASS},
             {tr("Mix"), EDM_MIX},             {tr("File color"), EDM_DEDICATED}};
 }
+
+namespace {
+
+// Gives the combo box one entry per mode of the table, in the table's order, named in the
+// language in use now. An entry is found by the mode it carries, so one that exists already
+// keeps its place and only gets its current name.
+void showModeNames(QComboBox& combo)
+{
+    for (const auto& mode : CloudDisplayModeWidget::modeToName()) {
+        const int value = int(mode.second);
+        const int index = combo.findData(value);
+        if (index < 0)
+            combo.addItem(mode.first, value);
+        else
+            combo.setItemText(index, mode.first);
+    }
+}
+
+} // namespace
 
 CloudDisplayModeWidget::CloudDisplayModeWidget(IDisplayViews& views, QWidget* parent)
     : ClassListEditor(views, parent), m_modeCombo(new QComboBox(this))
@@ -32,8 +53,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_modeCombo);
     layout->addWidget(list);
-    for (const auto& mode : modeToName())
-        m_modeCombo->addItem(mode.first);
+    showModeNames(*m_modeCombo);
     setList(list);
     connect(list, &QListWidget::itemChanged, this, &CloudDisplayModeWidget::on_cloudClassList_itemChanged);
 }
@@ -53,14 +73,13 @@
     // Selecting the index below would otherwise call the slot and write the mode back into the
     // view. On the first call there is no connection yet and this does nothing.
     disconnect(m_modeConnection);
-    // Stays -1, an empty combo box, without a view or when its mode is not in the table.
+    // The language may have changed since the entries were named.
+    showModeNames(*m_modeCombo);
+    // Stays -1, an empty combo box, without a view; findData gives -1 too when no entry carries
+    // the view's mode.
     int index = -1;
-    if (ViewDisplayOptions* o = options()) {
-        const auto modes = modeToName();
-        for (int i = 0; i < modes.size(); ++i)
-            if (modes[i].second == o->getCloudDisplayMode())
-                index = i;
-    }
+    if (const ViewDisplayOptions* o = options())
+        index = m_modeCombo->findData(int(o->getCloudDisplayMode()));
     m_modeCombo->setCurrentIndex(index);
     m_modeConnection = connect(m_modeCombo, &QComboBox::currentIndexChanged, this,
                                &CloudDisplayModeWidget::cloudDisplayCB_currentIndexChanged);
@@ -84,13 +103,10 @@
     ViewDisplayOptions* o = options();
     if (!o || index < 0)
         return;
-    const QString text = m_modeCombo->itemText(index);
-    for (const auto& mode : modeToName())
-        if (mode.first == text) {
-            o->setCloudDisplayMode(mode.second); // renders with previews rebuilt
-            return;
-        }
-    // Reached only if the shown text matches no name, for instance when the translation changed
-    // after the constructor filled the combo box.
-    throw std::runtime_error("CloudDisplayModeWidget::getMode exception");
+    const QVariant mode = m_modeCombo->itemData(index);
+    // Only an entry added from outside, through modeCombo(), can lack a mode. Read as a number
+    // it would pass for EDM_NONE.
+    if (!mode.isValid())
+        throw std::runtime_error("CloudDisplayModeWidget::getMode exception");
+    o->setCloudDisplayMode(ExtndDisplayMode(mode.toInt())); // renders with previews rebuilt
 }
